When a schema declares the same field of an element more than once, with types such as int and decimal, the export forgets both and makes the column text, although one number type would hold every declared value. Spellings that differ only in letter case fare worse: one declaration silently overwrites the other, in no fixed order. Such a column should get the narrowest type that holds all its declarations, among the integer and decimal types or between float and double. Other disagreements should give text, whatever the spelling. Values that do not fit must still turn the column into text.

The type of a column starts from what the schema declares, and there are two places where several declarations meet in one entry. The first is fieldTypesOf, which collects the columns of all mapped elements under the element's name. The second is the Survey constructor, which lowers the field names of one table before it looks up the columns. The two places treat a disagreement differently, and neither treats it well.

In fieldTypesOf, a second declaration with a different type stores an empty QString. The comment justifies this by saying that only text holds both. That is true for int and date, but it is not true for int and decimal, because each int is also a decimal. The same goes for byte and short, or float and double. The code compares type names only, so any two different names count as incompatible.

This can easily happen in an ordinary schema. An element named item may be declared under two parents, with quantity as int in one and as decimal in the other. Both land in fields["item"], and quantity ends up with no type. An attribute and a simple child element of one name meet in the same way, because the entry is keyed by xmlName alone.

The Survey constructor has a different fault. It calls declared.insert with the lowered name, and insert replaces whatever is there. If the schema declares Id as int and ID as date, both become id, and the one visited last wins. The iteration order of a QHash is unspecified and normally varies with the per-process hash seed, so the starting type of that column can differ between two runs on the same input.

I want one rule for both places: when a name is already declared, the entry becomes a type that holds both declarations, or empty if there is none. I put the rule in commonType and the handling of the entry in declareField. fieldTypesOf then calls declareField with the name as written, and the constructor calls it with the lowered name. FieldTypes keeps its shape, one type name per field, so the wizard that passes the result of fieldTypesOf along needs no change.

For the whole numbers and decimal I describe each type by how far it reaches below and above zero, as exponents of two, plus a flag for fractions. commonType takes the larger reach on each side and returns the first table entry that covers it. The table lists narrower types before the wider ones that contain them, so the first match is the narrowest. The last entry, decimal, covers everything in the table.

I considered walking up XML Schema's derivation tree to the nearest common ancestor. It needs only a parent name per type, but its answers are too wide. unsignedByte and int meet only at integer in that tree, although int already holds 0 to 255. Since the type name decides the SQL type, a needlessly wide name could cost a plain integer column, so I prefer comparing the ranges.

Take quantity declared as int and then as decimal, with the values "3" and "2.50". Under the present lines the second declaration differs from the first, so the stored type is QString() and the column starts without a declared type. Under the new lines the reach is 31 and 31 for int and unbounded for decimal, with fractions needed, so only decimal covers it. The column starts as decimal, and both values are then checked against that kind like those of any decimal column.

Now take int and unsignedInt. The larger reaches are 31 below and 32 above. The int entry fails because 31 is less than 32, and unsignedInt fails because it has nothing below zero. The next entry, long, covers both. Here the result is a type that neither declaration names, which is fine because the aim is a column that holds the values of both. At present this pair gives an empty type.

float and double stay outside the table. Together they give double, but neither is joined with decimal or an integer type. A double cannot hold every decimal exactly, and a whole number kept as a double might be written back in another form. Those pairs keep giving an empty type, as do a number with a date and a number with a string.

The order of declarations must not matter, above all in the constructor, where the hash decides it. An empty type is not in the table and is neither float nor double, so it stays empty against any other type, as the present comment describes for int, date, int. For the number types, the narrowest cover of three declarations is the same in whichever order they are joined. positiveInteger and nonNegativeInteger share one reach in the table, so nonNegativeInteger comes first: positiveInteger with unsignedByte must admit zero. Two equal names return early, so positiveInteger declared twice remains positiveInteger.

Widening a declaration does not weaken the check of the values. Values::add still tests each value against the kind of the column's type while allOfType holds, and still measures the length for the fallback to text. If quantity also receives "n/a", allOfType becomes false just as it does for a field declared once. What does change for users is that a column with reconcilable declarations can now be numeric where it was text, so a value such as "007" is treated there as it already is in a column declared only once.

The SQL spelling still comes from xsdvalues, which gives TEXT for types it does not know. I still have to check that it knows the less common integer names, but the table returns only standard built-in names, so a joined type is handled exactly as if the schema had declared it directly. I also include the headers for std::max and std::numeric_limits, since the file already uses std::max without including algorithm itself.

Tests should pin int with decimal giving decimal, int with unsignedInt giving long, unsignedByte with int giving int, and float with double giving double, each in both orders. int, date, int must still give an empty type, and so must decimal with double. For the constructor, a schema with Id as int and ID as date should give a text column even when the document fills the field with whole numbers alone, while Id as int and ID as decimal should give the decimal column. A last case with "n/a" in a widened column should confirm the fallback to text.

@@ -3,6 +3,10 @@
  * declared types from a schema, and columnTypes seeds a Survey with them, walks the document once
  * and then settles the type of each column from what the survey saw. Table names are matched
  * exactly as written, while column names are compared in lower case throughout.
+ *
+ * A schema may declare one field several times with different types. commonType then finds the
+ * narrowest number type that holds all of them; where there is none, the field has no type and
+ * its column is text.
  */
 #include "xmlutil/generators/ExportColumnTypes.h"
 
@@ -13,15 +17,103 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <algorithm>
+#include <limits>
 
 namespace exportcolumns {
 
 namespace {
+
+constexpr int unbounded = std::numeric_limits<int>::max();
+
+// One of XML Schema's integer types or decimal, by the numbers it holds.
+struct NumberType
+{
+    QLatin1String name;
+    // How far the type reaches on each side of zero, as an exponent of two: byte goes from -2^7
+    // to just under 2^7. 0 stands for a side without any numbers.
+    int below;
+    int above;
+    bool fraction;
+
+    bool holds(int reachBelow, int reachAbove, bool withFraction) const
+    {
+        return below >= reachBelow && above >= reachAbove && (fraction || !withFraction);
+    }
+};
+
+// A type stands before every wider one that contains it, so the first that holds a range is the
+// narrowest. positiveInteger and negativeInteger lack the zero, which the reach does not tell;
+// they follow the type that has it, so that a search by range never ends at them.
+constexpr NumberType numberTypes[] = {
+    {QLatin1String("byte"), 7, 7, false},
+    {QLatin1String("unsignedByte"), 0, 8, false},
+    {QLatin1String("short"), 15, 15, false},
+    {QLatin1String("unsignedShort"), 0, 16, false},
+    {QLatin1String("int"), 31, 31, false},
+    {QLatin1String("unsignedInt"), 0, 32, false},
+    {QLatin1String("long"), 63, 63, false},
+    {QLatin1String("unsignedLong"), 0, 64, false},
+    {QLatin1String("nonNegativeInteger"), 0, unbounded, false},
+    {QLatin1String("positiveInteger"), 0, unbounded, false},
+    {QLatin1String("nonPositiveInteger"), unbounded, 0, false},
+    {QLatin1String("negativeInteger"), unbounded, 0, false},
+    {QLatin1String("integer"), unbounded, unbounded, false},
+    {QLatin1String("decimal"), unbounded, unbounded, true},
+};
+
+// Null for a type that is not in the table.
+const NumberType *numberType(const QString &xsdType)
+{
+    for (const NumberType &type : numberTypes) {
+        if (xsdType == type.name)
+            return &type;
+    }
+    return nullptr;
+}
+
+// The narrowest type that holds the values of both types; empty when only text does. The order
+// in which several types are joined does not matter, and an empty type stays empty.
+QString commonType(const QString &first, const QString &second)
+{
+    if (first == second)
+        return first;
+    // These two are joined with each other only: a double does not hold every decimal exactly.
+    const auto isFloating = [](const QString &type) {
+        return type == QLatin1String("float") || type == QLatin1String("double");
+    };
+    if (isFloating(first) && isFloating(second))
+        return QStringLiteral("double");
+    const NumberType *const one = numberType(first);
+    const NumberType *const other = numberType(second);
+    if (!one || !other)
+        return {};
+    // int with unsignedInt reaches 31 below and 32 above, which long is the first to hold.
+    const int below = std::max(one->below, other->below);
+    const int above = std::max(one->above, other->above);
+    const bool fraction = one->fraction || other->fraction;
+    for (const NumberType &type : numberTypes) {
+        if (type.holds(below, above, fraction))
+            return QString(type.name);
+    }
+    return {}; // not reached: decimal holds every range of the table
+}
+
+// Enters a field's type; a field that is there already gets the type common to both.
+void declareField(QHash<QString, QString> &types, const QString &name, const QString &xsdType)
+{
+    const auto known = types.find(name);
+    if (known == types.end())
+        types.insert(name, xsdType);
+    else
+        *known = commonType(*known, xsdType);
+}
 
 // What the values of one column are like.
 struct Values
 {
     xsdvalues::Kind kind = xsdvalues::Kind::Text;
+    // The type common to the column's declarations; empty when it has none or they do not agree.
     QString xsdType;
     qsizetype longest = 0;
     // Starts true, so a column that gets no value keeps its declared type.
@@ -59,9 +151,11 @@
             QHash<QString, QString> declared;
             const QHash<QString, QString> &types = fields.value(table.key());
             // The schema may spell a field in another case than the table does, so its names are
-            // lowered to match the column lookup below.
+            // lowered to match the column lookup below. Fields that differ only in case, such as
+            // "Id" and "ID", fill one column, so their types are joined. The hash gives them in
+            // no fixed order, which the join does not depend on.
             for (auto field = types.cbegin(); field != types.cend(); ++field)
-                declared.insert(field.key().toLower(), field.value());
+                declareField(declared, field.key().toLower(), field.value());
             QHash<QString, Values> &columns = m_values[table.key()];
             for (const QString &column : table.value()) {
                 const QString type = declared.value(column.toLower());
@@ -111,7 +205,8 @@
                 add(element->nodeName(), text);
         }
         // An attribute and a child element may share a column. Both values are added, so the
-        // chosen type fits either.
+        // chosen type fits either. Where the schema declares the two differently, the column
+        // has started from their common type.
         if (m_fromAttributes) {
             const dom::NamedNodeMapPtr attributes = element->attributes();
             for (long i = 0; i < attributes->length(); ++i) {
@@ -139,12 +234,10 @@
         for (const MappedElement *element : schema.elements()) {
             QHash<QString, QString> &types = fields[element->name];
             for (const MappedColumn &column : element->columns) {
-                // Declared twice with different types: only text holds both.
-                const auto known = types.constFind(column.xmlName);
-                // A conflict leaves an empty type, and it sticks: after int and then date, a
-                // further int differs from the empty entry and stores empty again.
-                types.insert(column.xmlName,
-                             known == types.cend() || *known == column.xsdType ? column.xsdType : QString());
+                // Elements of one name share an entry, so a field may be declared again with
+                // another type. After int and then decimal it is decimal. After int and then
+                // date only text holds both: the type is empty, and a further int leaves it so.
+                declareField(types, column.xmlName, column.xsdType);
             }
         }
     } catch (...) {
